The server deadlock test can hang instead of failing. Each of the two writers meets the other on its first try alone, once its first update has gone through. If that update fails, or the other workstation's transaction cannot begin, the opposite side waits on a semaphore without limit, and the run stalls with no message. The test should reach its checks whichever of these steps fails. A writer that first holds its row on a later try should still meet the other. When something goes wrong, the failure should show which side did not hold its row and what error the other workstation got.

The deadlock needs both rows held at the same moment, and two semaphores arrange that. The other workstation's thread updates row `deux`, releases `tenuParLAutre` and waits on `tenuIci`. The test's own write updates row `un`, waits on `tenuParLAutre` and then releases `tenuIci`. Both waits are plain `acquire()` calls with no time limit, so each depends entirely on the opposite side reaching its release.

That dependency is not always met. Both releases sit behind a successful first update and behind `essai == 1`. The one failure already covered is `propre.open()`, which releases `tenuParLAutre` before it returns. If the other connection opens but its transaction cannot begin, the write function probably never runs, nothing releases `tenuParLAutre`, and the test's own thread stays in `acquire()`. In the opposite direction, if the local update of `un` fails, `tenuIci` is not released, and `autre->wait()` waits for a thread that is itself blocked.

Take a retryable failure on the other side's update of `deux` at `essai` 1. Today the function returns false, and `executerTransaction` calls it again with `essai` 2. The update succeeds, the condition is false, and the meeting is skipped, so `tenuParLAutre` still has no permit and the local write hangs. If the meeting depends on whether this side has already held its row, `autreATenu` is still false at try 2. The thread then releases `tenuParLAutre`, waits for `tenuIci`, and the deadlock is set up as intended. After a real deadlock the flag is already true, so the loser's next try goes straight through, as it does now.

Now take a local update of `un` that fails for good at `essai` 1. Today `executerTransaction` returns a failed issue while the other thread may be sitting in `tenuIci.acquire()`, and the wait that follows does not end. With a release of `tenuIci` just before `autre->wait()`, the other thread wakes, finishes its write and ends. The checks then run: `issue.ok` fails with its description, and `iciATenu` is false, which says that this side never held its row.

For the other thread I prefer a `QSemaphoreReleaser` at its top to a manual release on each exit path. It covers the failed opening, a transaction that does not begin and a write given up after its tries, and it comes with the `QSemaphore` header already included. In a normal run it leaves one extra permit on `tenuParLAutre`. That is harmless, because the local side takes a permit once, guarded by `iciATenu`. The extra permit on `tenuIci` is harmless for the same reason.

I also considered `tryAcquire` with a timeout. It would end the hang, but it needs a duration that suits a slow machine, and an expired wait would let the writers go on without having met. Releasing at the end of each side ties the wait to what actually happened and needs no number. It does not limit a statement that blocks inside the server, where the server's own lock timeout probably applies.

The two flags and the other side's `DbError` are plain variables, not atomics. Each flag is written by one thread, and the test reads `autreATenu` and `erreurAutre` after `autre->wait()` has returned, so there is no concurrent access. The `essai` parameter is no longer used in either function, so it loses its name to avoid an unused-parameter warning.

The existing checks stay: both writes succeed, exactly one conflict is counted, and row `deux` ends with `ici`. Checking that both sides held their rows pins down the premise of the test, because a conflict count of 0 means little if the writers never met. Printing `erreurAutre.description` beside `autreOk` matters too, since today a failed opening shows up as a bare false value. On a healthy server both flags become true at the first try, so the new checks hold.

@@ -183,24 +183,32 @@
     ASSERT_TRUE(db.execute(QStringLiteral("Insert into Evenements (NumSoc, Detail) values (2, 'y')")));
     const qint64 deux = db.lastInsertId();
     QSemaphore tenuParLAutre, tenuIci;
+    // Whether each side has held its first row; the other's, and its error, are read here once
+    // its thread has ended.
+    bool autreATenu = false, iciATenu = false;
+    DbError erreurAutre;
     std::atomic<int> conflitsAutre{0};
     std::atomic<bool> autreOk{false};
     const QString base = pooled->name();
     // The other workstation: its own connection, made and used in its own thread.
     QThread* autre = QThread::create([&] {
+        // However this thread ends, the write made here does not wait for it for ever.
+        const QSemaphoreReleaser finAutre(tenuParLAutre);
         Database propre = Database::mysql(test::mysqlTarget(base));
         if (!propre.open()) {
-            tenuParLAutre.release();
+            erreurAutre = propre.lastError();
             return;
         }
         ReglageReprise r;
         r.attendre = [](int) {};
         const IssueTransaction issue = executerTransaction(
             propre,
-            [&](Database& c, int essai) {
+            [&](Database& c, int) {
                 if (!c.execute(QStringLiteral("Update Evenements set Detail = Detail where Num = ?"), {deux}))
                     return false;
-                if (essai == 1) {
+                // The first try that holds the row meets the other writer, whichever try it is.
+                if (!autreATenu) {
+                    autreATenu = true;
                     tenuParLAutre.release();
                     tenuIci.acquire();
                 }
@@ -213,6 +221,7 @@
             },
             r);
         autreOk = issue.ok;
+        erreurAutre = issue.erreur;
         propre.close();
     });
     autre->start();
@@ -221,10 +230,11 @@
     int conflitsIci = 0;
     const IssueTransaction issue = executerTransaction(
         db,
-        [&](Database& c, int essai) {
+        [&](Database& c, int) {
             if (!c.execute(QStringLiteral("Update Evenements set Detail = Detail where Num = ?"), {un}))
                 return false;
-            if (essai == 1) {
+            if (!iciATenu) {
+                iciATenu = true;
                 tenuParLAutre.acquire();
                 tenuIci.release();
                 QThread::msleep(200);  // the other now waits for this row
@@ -237,10 +247,14 @@
             return true;
         },
         r);
+    // A write that never held its row here has not let the other go on: its thread must end too.
+    tenuIci.release();
     autre->wait();
     delete autre;
+    EXPECT_TRUE(iciATenu) << "the write made here never held its row";
+    EXPECT_TRUE(autreATenu) << "the other workstation never held its row";
     EXPECT_TRUE(issue.ok) << issue.erreur.description.toStdString();
-    EXPECT_TRUE(autreOk);
+    EXPECT_TRUE(autreOk) << erreurAutre.description.toStdString();
     EXPECT_EQ(conflitsIci + conflitsAutre.load(), 1) << "one of the two taken back by the server";
     EXPECT_EQ(db.scalar(QStringLiteral("Select Detail from Evenements where Num = ?"), {deux}).toString(), u"ici");
 }
